When a panel is saved, header elements taken over from the file it was read from lose the comments written in front of them, and so do the elements nested inside them. Authors use such comments to explain entries, and one save silently wipes them out. A comment that stands before a header element the save copies, or before an element nested in it, should be kept in place.

The loss has two causes. In copyUnknownHeaderElements the loop runs on reader.readNextStartElement(), which reads past everything that is not a start or end element, so a comment between two header elements is gone before the loop body sees it. In copyElement the loop does visit each node, but it handles only start elements, text that is not whitespace and end elements. A comment matches none of these branches and is dropped, as the code comment there admits.

I want one rule for both levels: a comment belongs to the element that follows it. At the top level this matters because the save does not copy the names in written; it skips them. A comment in front of a skipped element has no copied element to stay with, and writing it anyway would attach it to an unrelated neighbour. So I collect the comments while looking for the next start element, write them just before copyElement, and let them go when the element is skipped or is the root container. This needs a small replacement for readNextStartElement that stops at the same places but remembers the comments it passes.

Inside copyElement I could write each comment as soon as it is met, which is shorter. However, toXml probably writes with auto formatting on, and QXmlStreamWriter then puts line breaks and indentation around a comment. In an element that holds only text, that whitespace would become part of the value. Holding the comments until a child element starts avoids this: they are written only where a child element follows, and non-whitespace text discards the ones still waiting. A comment with no element after it is dropped, as it is today.

Take a header element terminal, which is probably not among the names in written, preceded by the comment " bench setup ". Today the output holds terminal without the comment; with the new code the comment comes directly before terminal. Take also an element map holding the comment " pin 3 " followed by a child entry. Today only map and entry are copied, whereas the new code writes the comment inside map, before entry. An element whose content is a comment followed by the text a.elf still comes out with just a.elf.

The comment text can go to writeComment unchanged, because the stream reader rejects a double hyphen inside a comment, which writeComment does not accept. A test should save a panel whose file has a comment before a copied header element, one before a nested element and one before a skipped element, and expect the first two in place and the third absent. It should also check that a text-only element with a comment in it keeps its exact text, and that saving the result again neither loses nor doubles a comment. The checksum still has to be checked on such a file, though the comments are probably in the text before it is signed.

@@ -298,23 +298,53 @@
         empty(QStringLiteral("documents"), {{QStringLiteral("path"), m_panel->header().documentsPath}});
 }
 
-// Copies the element the reader stands on, with everything inside it.
+// Moves to the next start element as readNextStartElement does, and leaves in comments the texts
+// of the comments passed on the way: they belong to the element found.
+static bool readNextElement(QXmlStreamReader &reader, QStringList &comments)
+{
+    comments.clear();
+    while (reader.readNext() != QXmlStreamReader::Invalid) {
+        if (reader.isEndElement())
+            return false;
+        if (reader.isStartElement())
+            return true;
+        if (reader.isComment())
+            comments.append(reader.text().toString());
+    }
+    return false;
+}
+
+static void writeComments(const QStringList &comments, QXmlStreamWriter &writer)
+{
+    for (const QString &comment : comments)
+        writer.writeComment(comment);
+}
+
+// Copies the element the reader stands on, with the elements and texts inside it.
 static void copyElement(QXmlStreamReader &reader, QXmlStreamWriter &writer)
 {
     // Called with the reader on a start element. It returns with the reader on that element's end,
     // so the caller's loop goes on with the next sibling.
     writer.writeStartElement(reader.name().toString());
     writer.writeAttributes(reader.attributes());
-    // Nested elements are copied recursively. Whitespace-only text is dropped, and other node
-    // types such as comments are not copied.
+    // Nested elements are copied recursively, with the comments in front of them. Whitespace-only
+    // text is dropped, and so is a comment no element follows: the line breaks the writer puts
+    // around a comment would become part of a text.
+    QStringList comments;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement())
+        if (reader.isStartElement()) {
+            writeComments(comments, writer);
+            comments.clear();
             copyElement(reader, writer);
-        else if (reader.isCharacters() && !reader.isWhitespace())
+        } else if (reader.isComment()) {
+            comments.append(reader.text().toString());
+        } else if (reader.isCharacters() && !reader.isWhitespace()) {
+            comments.clear();
             writer.writeCharacters(reader.text().toString());
-        else if (reader.isEndElement())
+        } else if (reader.isEndElement()) {
             break;
+        }
     }
     writer.writeEndElement();
 }
@@ -345,7 +375,8 @@
         return;
     // Only the top-level elements before the first container are looked at; the read stops at that
     // container, which is the root.
-    while (reader.readNextStartElement()) {
+    QStringList comments;
+    while (readNextElement(reader, comments)) {
         const QString name = reader.name().toString();
         if (isContainerName(name)) {
             // The root container keeps its attributes (label, header labels,
@@ -354,11 +385,14 @@
             break;
         }
         // skipCurrentElement leaves the reader on the element's end, as copyElement does, so
-        // readNextStartElement then moves to the next sibling.
-        if (written.contains(name))
+        // readNextElement then moves to the next sibling. The comments in front of a skipped
+        // element are dropped with it.
+        if (written.contains(name)) {
             reader.skipCurrentElement();
-        else
+        } else {
+            writeComments(comments, m_xml);
             copyElement(reader, m_xml);
+        }
     }
 }
 
